The minimal host always tells the module that the machine has no network interfaces, so the module removes all IP addresses from the record, and the printed inventory cannot show them. I want to be able to name network interfaces of this machine on the command line, after the FRU file. The host should then report how many there are and answer for each one's type, link state, MAC address and IP addresses. A name that does not exist should end the program with a message. With no names given, the module should get the same answers as today.

The gap is in the `krcp::interfaceCount` case of `Answer`. It writes the fixed number 0 into "DA" and returns `krcp::SUCCESS`. Its own comment says what follows: a real host tells of its interfaces, and without them the module removes all IP addresses from the record. The `default` label right below answers any opcode without a case of its own with `krcp::INVALID_CMD`. So even a module that asked for an address would get none, and the example cannot show an inventory with IP addresses.

The interfaces have to be opt-in. Running with a module and a FRU file must keep producing the inventory it produces today, and it should not start to depend on the network setup of the machine. So I take the names from the command line after the two existing arguments. `main` currently rejects anything but `argc == 3`. It will reject only fewer than two arguments, and the usage text gets an optional `[INTERFACE...]`. The names also fix the numbering: the first name is interface 0, the second is interface 1, and so on.

With no names, `std::ssize(interfaceNames_)` is 0, so the count reply is what it was. The four new opcodes need the same care. Without names they would fall into a lookup that returns `krcp::INVALID_OBJ`, whereas today they get `krcp::INVALID_CMD`. I therefore test for an empty list first and return the old status. Both are failures, but I see no reason to let the default run differ even in that detail.

For the data itself I use `getifaddrs`. One call delivers the link layer entry of an interface (family `AF_PACKET`) as well as its IPv4 and IPv6 entries, already in network byte order, which is the form the protocol wants. The alternative is a snapshot struct that is filled at construction and kept as a member. That needs another type, another member and a rule for when to refresh it. Reading at each request costs a system query per answer, which is irrelevant in a program that prints one inventory and ends.

The object index needs attention. For `krcp::ipAddress`, "OI" is `index << 16 | interface`, while for the other requests it is just the interface number. So I mask with `0xFFFF` only for IP requests. The high part says how many addresses to skip. For a MAC request the skip count is 0, because a position that passes the range check against the names is far below 65536. The value is cast to `std::size_t` before that check, so outside IP requests a negative "OI" becomes huge and gets `krcp::INVALID_OBJ` too.

Take a run with the single name `eth0`, which has one IPv4 and one IPv6 address that the system lists in that order. Today such a command line only prints the usage text and returns 2. With the new lines the count is 1. An `ipAddress` request with "OI" 0 returns the 4 bytes of the IPv4 address, and "OI" 65536 means index 1 on interface 0 and returns the 16 bytes of the IPv6 address. "OI" 131072 finds nothing left and returns `krcp::NO_DATA`, which should end a loop over the addresses. "OI" 1 names a second interface that was not given and returns `krcp::INVALID_OBJ`.

The protocol separates permanent from temporary addresses through "OE", and `getifaddrs` does not carry that distinction. If I ignored the kind, a module that asks first for `primaryAddress` and then for `transientAddress` would receive each address twice. I count all of them as permanent, so a transient request finds nothing and a request for any kind returns the full list. A netlink query could tell them apart, but it would be far too much code for a minimal example.

The type and the link state are numbers from the interfaces MIB. `ARPHRD_ETHER` maps to `krcp::ethernetType`, and everything else is reported as 1, which the MIB calls "other". `IFF_RUNNING` maps to `krcp::linkIsUp`, and its absence to 2, "down". I prefer `IFF_RUNNING` to `IFF_UP`, because the latter only says that an administrator enabled the interface, not that the link works.

Hardware addresses are not always MAC addresses. An InfiniBand interface has 20 bytes, which is more than the 8 that `sll_addr` declares, and a tunnel may have none or 4. The protocol allows 6 or 8 bytes, so `addressBytes` returns an empty span for any other length and the request ends in `krcp::NO_DATA`. The span points into the list from `getifaddrs`, so the list must live until `setRawBytes` has copied the bytes. A `std::unique_ptr` with `freeifaddrs` as its deleter does that and also covers the early returns inside the loop.

A mistyped name would otherwise be counted as an interface about which nothing is known, and the inventory would lack its addresses without any hint. So `main` checks each name with `if_nametoindex` before it creates the host, prints the unknown name and returns 2, the code that wrong usage already has. One limit stays: an IPv4 address with its own label, such as `eth0:1`, is listed under that label and is not found under `eth0`.

Two related opcodes stay unanswered on purpose. `linkSpeed` is not part of what `getifaddrs` delivers, and `clearNetworkSnapshot` asks for a renewal that has no meaning when each answer is fresh. Both keep falling to `krcp::INVALID_CMD`. The module probably sends the second one only after an address change event, but that still has to be checked against the module. No new locking is needed, since `interfaceNames_` is constant after construction.

A test should pin down the default first: with two arguments the count is 0 and an `interfaceType` request still gets `krcp::INVALID_CMD`. The loopback interface is a good second case, because nearly any Linux machine has it. It should give type 1, six zero bytes as its MAC address and, where IPv4 is configured, a 4-byte address. A third case is an invented interface name, which must return 2 before the module is loaded.

@@ -1,8 +1,9 @@
 // A minimal host: gives the module the record of an image file, prints the inventory and ends.
 //
-//     minimal_host /usr/local/lib/em_pni/em_pni.so server.fru
+//     minimal_host /usr/local/lib/em_pni/em_pni.so server.fru [eth0 ...]
 //
-// It keeps what the module writes in memory: the file does not change.
+// It keeps what the module writes in memory: the file does not change. It tells the module of the
+// network interfaces of this machine that are named after the file.
 #include <cstdio>
 #include <dlfcn.h>
 #include <rapidjson/stringbuffer.h>
@@ -54,17 +55,41 @@
 }
 
 #include <fstream>
+#include <ifaddrs.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace {
 
 using namespace em_pni;
 
+// Returns the bytes of an IP or MAC address in network order, none for any other address.
+std::span<const std::uint8_t> addressBytes(const sockaddr* address) {
+    const auto* const start = reinterpret_cast<const std::uint8_t*>(address);
+    switch (address->sa_family) {
+        case AF_INET:
+            return {start + offsetof(sockaddr_in, sin_addr), sizeof(in_addr)};
+        case AF_INET6:
+            return {start + offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)};
+        case AF_PACKET: {
+            const std::size_t size = reinterpret_cast<const sockaddr_ll*>(address)->sll_halen;
+            return {start + offsetof(sockaddr_ll, sll_addr), size == 6 || size == 8 ? size : 0};
+        }
+        default:
+            return {};
+    }
+}
+
 // Answers the requests of the module. Any thread may call it.
 class CMinimalHost final : public CIHostInterface {
   public:
-    explicit CMinimalHost(std::vector<std::uint8_t> image) : image_(std::move(image)) {}
+    CMinimalHost(std::vector<std::uint8_t> image, std::vector<std::string> interfaceNames)
+        : image_(std::move(image)), interfaceNames_(std::move(interfaceNames)) {}
 
     std::uint32_t SendRequest(CIExtensionModule*, CKrcpMessage& message, std::uint32_t) override {
         return krcp::setStatus(message, Answer(message)) ? 1 : 0;
@@ -89,27 +114,82 @@
                 std::fprintf(stderr, "written: %zu bytes\n", image_.size());
                 return krcp::SUCCESS;
             case krcp::interfaceCount:
-                // A real host tells of its interfaces. Without them the module removes all IP
-                // addresses from the record.
-                krcp::setMember(message, "DA", krcp::number(0));
+                // Without interfaces the module removes all IP addresses from the record.
+                krcp::setMember(message, "DA", krcp::number(std::ssize(interfaceNames_)));
                 return krcp::SUCCESS;
+            case krcp::interfaceType:
+            case krcp::ipAddress:
+            case krcp::macAddress:
+            case krcp::linkState:
+                return interfaceNames_.empty() ? krcp::INVALID_CMD : AnswerInterface(message);
             default:
                 return krcp::INVALID_CMD;
         }
     }
 
+    // Answers a request about a named interface with its present state.
+    krcp::Status AnswerInterface(CKrcpMessage& message) const {
+        const std::uint16_t opcode = krcp::opcode(message);
+        const bool isIp = opcode == krcp::ipAddress;
+        const std::int64_t kind = krcp::GetValue(message, message.index, "OE", 0);
+        const std::int64_t object = krcp::GetValue(message, message.index, "OI", 0);
+        const auto position = static_cast<std::size_t>(isIp ? object & 0xFFFF : object);
+        // getifaddrs does not mark temporary addresses: all count as permanent.
+        if (position >= interfaceNames_.size() || (isIp && kind == krcp::transientAddress)) {
+            return krcp::INVALID_OBJ;
+        }
+        ifaddrs* first = nullptr;
+        if (getifaddrs(&first) != 0) {
+            return krcp::EXEC_FAILED;
+        }
+        const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(first, &freeifaddrs);
+        std::int64_t toSkip = object >> 16;  // addresses before the wanted one
+        for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || interfaceNames_[position] != entry->ifa_name ||
+                (entry->ifa_addr->sa_family == AF_PACKET) == isIp) {
+                continue;
+            }
+            if (opcode == krcp::interfaceType) {
+                const auto* const link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+                const bool isEthernet = link->sll_hatype == ARPHRD_ETHER;  // else 1, "other"
+                krcp::setMember(message, "DA", krcp::number(isEthernet ? krcp::ethernetType : 1));
+                return krcp::SUCCESS;
+            }
+            if (opcode == krcp::linkState) {
+                const bool isUp = (entry->ifa_flags & IFF_RUNNING) != 0;  // else 2, "down"
+                krcp::setMember(message, "DA", krcp::number(isUp ? krcp::linkIsUp : 2));
+                return krcp::SUCCESS;
+            }
+            const auto bytes = addressBytes(entry->ifa_addr);
+            if (!bytes.empty() && toSkip-- == 0) {
+                krcp::setRawBytes(message, bytes);
+                return krcp::SUCCESS;
+            }
+        }
+        return krcp::NO_DATA;
+    }
+
     std::mutex lock_;
     std::vector<std::uint8_t> image_;  // lock_ guards it
+    const std::vector<std::string> interfaceNames_;  // the position is the number of the interface
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_host MODULE FRU-FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: minimal_host MODULE FRU-FILE [INTERFACE...]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
-    CMinimalHost host(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    const std::vector<std::string> interfaceNames(argv + 3, argv + argc);
+    for (const std::string& name : interfaceNames) {
+        if (if_nametoindex(name.c_str()) == 0) {
+            std::fprintf(stderr, "no such interface: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    CMinimalHost host(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}),
+                      interfaceNames);
     return runModule(argv[1], host) ? 0 : 1;
 }
